SplitPathAt does too much in one body. It converts the flat points to pixels, searches for the figure that holds the hit segment, and gathers both pieces with hand-written index loops, one of them behind a special case for the closing edge. The copying in OtherFigures repeats the same offset arithmetic and casts four times. This makes the cut itself hard to follow and the index bounds easy to get wrong. Please simplify the file so that each step reads plainly and the repetition goes. Both pieces, the remaining figures and the refusals must stay exactly as they are.

SplitPathAt mixes the decision about where to cut with a good deal of index bookkeeping. It fills the view vector from mm in a counted loop, walks figures in a while loop until it reaches the figure that holds hit->from, and then copies points into pieces a and b with two more counted loops. None of these steps is wrong, but the reader has to check each set of bounds before the rule for the cut becomes clear.

Signed and unsigned conversions add to the noise. hit->from is an int and is cast to std::size_t three times: in the figure search, in the CutPoint call and in the definition of from. OtherFigures has the opposite problem: it casts f.first and f.first + f.count to std::ptrdiff_t, once for the points and once for the types. Points() and Types() both return std::span, so subspan(f.first, f.count) says the same thing with no cast and no iterator arithmetic.

I move two steps into helpers in the anonymous namespace. ToView turns millimetre points into view pixels, and it keeps the float inverse of the scale and the multiplication by it. Dividing each coordinate by scale would look simpler, but it could round differently and shift a click that lies right at the edge of the band. FigureAt holds the search with the same condition as today: it advances while the next figure starts at or before the given point. Its result still serves both as the index into figures and as the figure that OtherFigures skips.

For the pieces I give Piece a second Add that takes a run of points and passes them one at a time to the existing Add. The check against the previous point therefore still applies inside a run and where a run meets the cut. Inserting a whole range into points_ would be shorter, but it would bypass that check, and a cut exactly on a node would then leave a zero-length segment. The two overloads cannot be confused, because a span does not convert to a PointF.

With that in place, the figure becomes a span called outline, and head is the number of its points up to and including the start of the hit segment. The first piece is outline.first(head) followed by the cut, and the second is the cut followed by outline.subspan(head). Since from is an index into the whole flat path while outline begins at f.first, head has to be from - f.first + 1. If a figure starts at point 4 and the hit segment starts at point 5, head is 2, which matches the present loop from 4 through 5.

The test on hit->closing can go as well. SegmentHit describes from as the point the segment starts at, and a closing edge starts at the figure's last point. In that case from equals last, so the loop from from + 1 through last would not run even without the test. In the new form head equals f.count and outline.subspan(head) is empty, which is a valid call because the offset may equal the size. I keep the explanation of this case as a comment, since an empty run is easy to overlook.

Take a closed square (0, 0), (40, 0), (40, 40), (0, 40) at scale 1, clicked at (0, 20). The hit is the closing edge, from point 3 to point 0, and the cut is (0, 20). Today the first piece gets the four corners and the cut, the guarded loop is skipped, and the second piece is (0, 20), (0, 0). With the spans, head is 4, the remaining run is empty, and f.closed then adds outline.front(), which is (0, 0). Both pieces are the same as before.

For an open figure (0, 0), (40, 0), (80, 0) at scale 1, a click at (60, 1) hits the second segment and cuts at (60, 0). The present loops give (0, 0), (40, 0), (60, 0) and (60, 0), (80, 0). In the new form from is 1 and head is 2, so the first run holds two points and the second run holds only (80, 0), which produces the same two pieces.

Callers should notice nothing. The snip tool passes a shape's path and a view point, and it gets the same PathSplit or the same empty result. The signature stays, and the checks that refuse a cut at the end of an open figure still work on the pieces that Build returns. The one addition at the top of the file is the span header, because the helpers now name std::span directly.

Tests should pin down the cases where an index slip would show: a cut on the closing edge, a cut exactly on an inner node with no repeated point, and a cut in a second figure, where f.first is not zero. The last case should also compare rest with the untouched figure, points and types alike, and include a curve so that the copied type bytes matter. All of these should pass both before and after the change, since only the structure of the code differs.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace {
@@ -40,6 +41,12 @@
         if (points_.empty() || !(points_.back() == p))
             points_.push_back(p);
     }
+    // Point by point, so that repeats are dropped within the run too.
+    void Add(std::span<const qm::PointF> run)
+    {
+        for (const qm::PointF& p : run)
+            Add(p);
+    }
     qm::Path Build() const
     {
         qm::Path path;
@@ -64,14 +71,33 @@
         if (k == skip)
             continue;
         const qm::FigureSpan& f = figures[k];
-        points.insert(points.end(), pts.begin() + static_cast<std::ptrdiff_t>(f.first),
-                      pts.begin() + static_cast<std::ptrdiff_t>(f.first + f.count));
-        kinds.insert(kinds.end(), types.begin() + static_cast<std::ptrdiff_t>(f.first),
-                     types.begin() + static_cast<std::ptrdiff_t>(f.first + f.count));
+        const auto figurePoints = pts.subspan(f.first, f.count);
+        const auto figureKinds = types.subspan(f.first, f.count);
+        points.insert(points.end(), figurePoints.begin(), figurePoints.end());
+        kinds.insert(kinds.end(), figureKinds.begin(), figureKinds.end());
     }
     qm::Path rest(path.GetFillMode());
     qm::Path::FromArrays(points, kinds, rest, path.GetFillMode());
     return rest;
+}
+
+// Points in millimetres as view pixels.
+std::vector<qm::PointF> ToView(std::span<const qm::PointF> mm, double scale)
+{
+    const auto inv = static_cast<float>(1.0 / scale);
+    std::vector<qm::PointF> view(mm.size());
+    for (std::size_t k = 0; k < mm.size(); ++k)
+        view[k] = {mm[k].x * inv, mm[k].y * inv};
+    return view;
+}
+
+// The index of the figure that holds the given point.
+std::size_t FigureAt(std::span<const qm::FigureSpan> figures, std::size_t point)
+{
+    std::size_t k = 0;
+    while (k + 1 < figures.size() && figures[k + 1].first <= point)
+        ++k;
+    return k;
 }
 
 } // namespace
@@ -85,36 +111,31 @@
     qm::Path flat = path;
     flat.Flatten(kSplitFlatness);
     const auto mm = flat.Points();
-    std::vector<qm::PointF> view(mm.size());
-    const auto inv = static_cast<float>(1.0 / scale);
-    for (std::size_t k = 0; k < mm.size(); ++k)
-        view[k] = {mm[k].x * inv, mm[k].y * inv};
+    const std::vector<qm::PointF> view = ToView(mm, scale);
     const std::optional<SegmentHit> hit =
         FindSegmentAt(view, flat.Types(), static_cast<float>(x), static_cast<float>(y), kSplitPenWidth);
     if (!hit)
         return std::nullopt;
+    const auto from = static_cast<std::size_t>(hit->from);
     const auto figures = flat.Figures();
-    std::size_t figure = 0;
-    while (figure + 1 < figures.size() && figures[figure + 1].first <= static_cast<std::size_t>(hit->from))
-        ++figure;
+    const std::size_t figure = FigureAt(figures, from);
     const qm::FigureSpan& f = figures[figure];
-    const qm::PointF cutView = CutPoint(view[static_cast<std::size_t>(hit->from)], view[static_cast<std::size_t>(hit->index)], x, y);
+    const qm::PointF cutView = CutPoint(view[from], view[static_cast<std::size_t>(hit->index)], x, y);
     const qm::PointF cut{static_cast<float>(cutView.x * scale), static_cast<float>(cutView.y * scale)};
-    const std::size_t from = static_cast<std::size_t>(hit->from), last = f.first + f.count - 1;
+    const auto outline = mm.subspan(f.first, f.count);
+    // How many of the figure's points lie before the cut.
+    const std::size_t head = from - f.first + 1;
     Piece a, b;
-    for (std::size_t k = f.first; k <= from; ++k)
-        a.Add(mm[k]);
+    a.Add(outline.first(head));
     a.Add(cut);
     b.Add(cut);
-    // On the closing edge the cut comes after the last point, so just the figure's start is left
-    // for the second piece.
-    if (!hit->closing)
-        for (std::size_t k = from + 1; k <= last; ++k)
-            b.Add(mm[k]);
+    // On the closing edge the cut comes after the last point, so this run is empty and just the
+    // figure's start is left for the second piece.
+    b.Add(outline.subspan(head));
     // Makes the closing edge explicit. A last point that already repeats the start is not added
     // twice.
     if (f.closed)
-        b.Add(mm[f.first]);
+        b.Add(outline.front());
     PathSplit split{a.Build(), b.Build(), OtherFigures(path, figure)};
     // An open figure cut at an end keeps one piece: the figure as it was.
     if (!f.closed && (split.first.IsEmpty() || split.second.IsEmpty()))
